The condition by which `list` drops classes is phrased through negations and spells out the rule that an empty option filters nothing separately for category and kind. State that rule once and make the condition read as what a class must satisfy, with the same classes listed as today, so that it is easier to check and extend.

`list` takes the classes that `filterClassesMatching` returns and passes them to `std::erase_if` with a predicate that says when a class goes. That predicate joins a negated `matchesPattern` with two clauses of the same shape: the option is not empty, and the name of the class's category or kind differs from it. The rule that an empty option filters nothing is therefore written twice in negated form, and it takes a comment above the call to explain it. Whoever adds another such option has to copy the clause and get both negations right.

I put the rule into `isWanted`, which accepts a value when the option is empty or equal to it. `passesFilters` then states positively what a class needs: a matching name, a wanted category and a wanted kind. The lambda only negates that result, because `std::erase_if` asks what to remove. I could keep everything inside the lambda and factor out just the comparison, but the reader would still have to work through negated clauses joined by `||`. The explanation moves to the two functions, so the comment above the call is no longer needed.

Take `options.category` as "blur" and `options.kind` as empty, with a class whose name matches. If its category is "mosaic", the present category clause is true and the class is erased; in the new form `isWanted("mosaic", "blur")` is false, so `passesFilters` is false and the class is erased as well. If its category is "blur", both present clauses are false and the class stays; now both `isWanted` calls return true, the second because `options.kind` is empty, and it stays too.

One small difference is that `categoryName` and `kindName` are now evaluated before `isWanted` looks at whether the option is empty. They only turn an enum value into its name, so this should have no visible effect. A name that does not match still ends the evaluation first. A test should pin down the category alone, the kind alone, both together and neither, each with a pattern that matches some of the classes.

@@ -39,18 +39,25 @@
     return names;
 }
 
+/// Whether `value` is the one that an option asks for; an empty option takes any.
+bool isWanted(std::string_view value, const std::string& wanted) {
+    return wanted.empty() || value == wanted;
+}
+
+/// Whether the class's name matches the pattern, and its category and kind are those asked for.
+bool passesFilters(const QVFilterClass& filterClass, const Options& options) {
+    return matchesPattern(filterClass.name, options.pattern) &&
+           isWanted(categoryName(filterClass.categoryOrInherited()), options.category) &&
+           isWanted(kindName(filterClass.kindOrInherited()), options.kind);
+}
+
 void list(const Options& options) {
     // With --markdown the parser excludes every filter and --json, so the pages are written and
     // nothing is listed.
     if (!options.pages.empty()) return writeClassPages(options.pages, options.overwrite);
     std::vector<const QVFilterClass*> classes = filterClassesMatching(options.search);
-    // A class is dropped when the pattern does not match, or when a category or kind is given and
-    // differs. An empty category or kind filters nothing.
     std::erase_if(classes, [&](const QVFilterClass* filterClass) {
-        return !matchesPattern(filterClass->name, options.pattern) ||
-               (!options.category.empty() &&
-                categoryName(filterClass->categoryOrInherited()) != options.category) ||
-               (!options.kind.empty() && kindName(filterClass->kindOrInherited()) != options.kind);
+        return !passesFilters(*filterClass, options);
     });
     if (options.json) {
         Json array = Json::array();
